The count benchmark always runs with 10,000 products, because that number is compiled in. Seeing how the load and the posting behave for a small point, or for a much larger one, means changing the source and rebuilding.

Let whoever runs it choose the number with `--productos=N` on the command line. The measured runs and their plain counterparts must work on the same number of products. A value that is not a whole number of at least 2 should be refused with a message and a failing exit status. When a different number is in use, the output should say which. Without the option, everything stays as it is.

The size of the shop is the constant `kProductos`, fixed at 10000. `abrir` uses it twice through `bench::numeros`, once to fill `Productos` and once to fill `ExistenciaPVenta`, and `BM_PlanoAjuste` uses it as the bound of its loop over `p`. A ratio measured at one size cannot show whether the cost per line grows with the count, and that is the natural next question about a load and a posting that handle a whole point's stock. Today the answer takes a rebuild for every size.

I keep `kProductos` as the default and add a variable beside it that the command line may replace. All three uses have to read that variable. If only `abrir` followed the option, `--productos=2000` would give a shop of 2000 products while the plain loop still ran up to 10000. Its updates for the products above 2000 would then match no stock row, and the ratio would compare two different amounts of work without any error to reveal it.

The library's own way to vary a size is a benchmark argument, which I could register for each run. I decide against it because an argument becomes part of the run's name, while the report looks runs up by patterns such as `BM_Ajuste/%1/iterations:3`. Those patterns would then have to follow every size. An environment variable would also work, as `ZELBO_TEST_PG` does for PostgreSQL, but a size belongs to one invocation, and a variable left set in a shell would silently change later measurements. A flag is visible in the command that produced the numbers.

The arguments are read right after `benchmark::Initialize`, when the library has already taken its own flags out of `argv`. The benchmarks are registered by then, but that does no harm: registration does not pass the size, and the size is needed only once a run has started. `RunSpecifiedBenchmarks` comes later, so every run sees the chosen number.

The lower limit is 2 and not 1. The count is half short and half over, and in `BM_PlanoAjuste` product 1 is a short line and product 2 a surplus line. With a single product there would be no surplus line at all, so the comparison would no longer cover both directions. An odd number is fine: with `--productos=2001`, `conteo` gives 90 to rows 0, 2, 4 and so on, which makes 1001 short lines and 1000 over. The plain loop treats odd products as short, so it also has 1001 and 1000. The comment above `conteo` speaks of 5,000 lines on each side, so it has to be reworded in terms of halves.

Malformed values must stop the program, since falling back to 10000 would label the wrong measurement with the size the user believes was used. `--productos=abc`, `--productos=1` and `--productos=2,000` all print a message to `stderr` and make `main` return 1. The same goes for a bare `--productos`, so that `--productos 2000` with a space is refused too. At present such an argument has no effect on the size, which is 10000 in any case. If the flag appears twice, the later valid value wins.

Since the names of the runs do not carry the size, two saved outputs would look alike apart from their times. I therefore print one line with the number of products whenever it differs from the default. With no option, or with `--productos=10000`, that line is absent and the shop has the same 10000 products as now. The target ratios do not change with the size. They were probably chosen with 10000 in mind, so a missed target at a very small size needs some care, because fixed costs per posting weigh more there.

This program is itself a benchmark, so I would check the change by running it. A run with `--productos=2001` should announce 2001 products and still print both ratios, which shows that the report finds its runs. A run with `--productos=1` should end with status 1 before anything is measured, and one without the flag should print no line about the number of products.

@@ -1,7 +1,7 @@
-// A physical count of 10,000 items at one point: the full-stock load against reading the same
-// rows, and posting the count (half the lines short, half over) against the plain inserts and
-// updates of the same rows in one transaction. SQLite always; PostgreSQL too when ZELBO_TEST_PG
-// is set.
+// A physical count of 10,000 items at one point, or of as many as --productos=N gives: the
+// full-stock load against reading the same rows, and posting the count (half the lines short,
+// half over) against the plain inserts and updates of the same rows in one transaction. SQLite
+// always; PostgreSQL too when ZELBO_TEST_PG is set.
 
 #include "BaseBench.h"
 #include "core/Conexion.h"
@@ -10,8 +10,10 @@
 #include "stock/LineasConciliacion.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDate>
 #include <QSqlQuery>
+#include <cstdio>
 #include <tuple>
 
 
@@ -21,13 +23,36 @@
 
 namespace {
 
-// Times two pairs of runs over a prepared shop in which each of 10,000 products has 100 units in
+// Times two pairs of runs over a prepared shop in which each product has 100 units in
 // lot 1 of point 1. One pair sets the screen's stock load into a grid beside a bare read of the
 // same rows; the other sets GuardarAjuste beside hand-written statements that post the same number
 // of differences. Each run opens its own database through abrir and closes it at the end. The
 // posting runs change the stock, so they call reponer before each pass to start from 100 again.
 // main registers the runs for each engine and the report pairs them by name.
 constexpr int kProductos = 10000;
+// The products of this run's shops: kProductos unless --productos=N says otherwise.
+int numProductos = kProductos;
+
+// Takes the number of products from "--productos=N". Returns false, after saying why, when the
+// option is there without a usable number: going on with the default would pass off its times as
+// those of the size asked for. Two products are the least that give a short line and one over.
+bool leerProductos(int argc, char** argv)
+{
+    const QByteArray opcion("--productos");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(opcion)) continue;
+        const QByteArray valor = arg.mid(opcion.size());
+        bool ok = false;
+        const int n = valor.startsWith('=') ? valor.mid(1).toInt(&ok) : 0;
+        if (!ok || n < 2) {
+            std::fprintf(stderr, "--productos takes a whole number from 2 up, as in --productos=2000\n");
+            return false;
+        }
+        numProductos = n;
+    }
+    return true;
+}
 
 // Returns false when the database can't be opened, and the callers then skip their run. Point 1
 // and document 30 are the ones the counts are posted under, so these numbers must stay in step
@@ -41,12 +66,12 @@
     // One transaction covers both bulk inserts. Each statement carries its own bench::numeros
     // prefix, because the row source n it selects from exists only within that statement.
     Transaccion t;
-    EjecutarSql(bench::numeros(kProductos)
+    EjecutarSql(bench::numeros(numProductos)
                 + QStringLiteral("INSERT INTO Productos (IdProducto, IdTipo, IdFamilia, Codigo, Producto, Costo, UBase, Estado) "
                                  "SELECT i, 1, 1, ")
                 + Dialecto::aTexto(QStringLiteral("i")) + QStringLiteral(", 'Producto ' || ") + Dialecto::aTexto(QStringLiteral("i"))
                 + QStringLiteral(", 2, 1, 1 FROM n"));
-    EjecutarSql(bench::numeros(kProductos)
+    EjecutarSql(bench::numeros(numProductos)
                 + QStringLiteral("INSERT INTO ExistenciaPVenta (IdPVenta, IdProducto, IdLote, Existencia, Ubicacion) "
                                  "SELECT 1, i, 1, 100, '' FROM n"));
     t.confirmar();
@@ -118,8 +143,8 @@
 }
 
 // Loads the stock as the screen does, then overwrites the counted quantity of each line. Rows 0,
-// 2, 4 and so on get 90 and the others 110, so against 100 in stock 5,000 lines are 10 short and
-// 5,000 are 10 over.
+// 2, 4 and so on get 90 and the others 110, so against 100 in stock half the lines are 10 short
+// and half are 10 over. An odd number of products gives one more short line, as in BM_PlanoAjuste.
 Movimiento conteo()
 {
     GridLineas grid(EsquemaConciliacion(false), cDescripcion);
@@ -186,7 +211,7 @@
             c.addBindValue(cab == salida ? 2 : 1);
             c.exec();
         }
-        for (int p = 1; p <= kProductos; ++p) {
+        for (int p = 1; p <= numProductos; ++p) {
             // Product 1 gets -10 and a balance of 90 under salida; product 2 gets +10 and a
             // balance of 110 under entrada. The detail quantity is 10 both times, so the direction
             // lies in the header alone.
@@ -235,6 +260,10 @@
             benchmark::RegisterBenchmark((std::string(n) + nombre).c_str(), f, motor)->Unit(benchmark::kMillisecond)->Iterations(vueltas);
     }
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags by now, and no run has opened its shop yet.
+    if (!leerProductos(argc, argv)) return 1;
+    // The names of the runs don't carry the number of products, so the output says it here.
+    if (numProductos != kProductos) std::printf("products per run: %d\n", numProductos);
     bench::InformeRazon informe("BM_Ajuste/%1/iterations:3", "BM_PlanoAjuste/%1/iterations:3", "count posting / plain writes");
     informe.agregar("BM_Carga/%1/iterations:10", "BM_Lectura/%1/iterations:10", "full-stock load / read", 2);
     benchmark::RunSpecifiedBenchmarks(&informe);
